Several checks in the center texts tests pass on data too thin to show the mistake they are meant to catch. The Telnet badge is called the same in every language but tried only in Japanese. The serial address is checked on a record without a host. The credential search claims to look at name and user only, yet the record's key fields are empty. The calendar table has no ordinary leap year. Make these checks able to fail for those mistakes, keeping every existing expectation, because today a wrong implementation could go unnoticed.

These tests have sound expectations, but some of their inputs cannot separate a right implementation from a wrong one. A check that holds because a field is empty, or because only one value was tried, says less than its comment claims. I want to correct the inputs and leave the expectations as they are. Nothing in the functions under test has to change, since their declarations already promise what I intend to pin down.

The clearest case is the credential search. The test is named CredentialSearchLooksAtNameAndUserOnly, but the record is built with `{}` for the kind, the key path and the key id. Only the note holds text that must be ignored, namely "rotated monthly". If `credential_matches` also looked into `key_path` or `key_id`, the present cases would all still pass, because an absent path or id contains nothing to find. I therefore give the record the key kind, the path "/keys/nightly" and the id "0123456789abcdef", and search for "nightly" and "abcdef". Both must be rejected, exactly like "monthly".

The same table has a second blind spot. The only query with a blank between two words is "servers x", and it is expected to fail. A matcher that rejected any query with an inner blank would satisfy that case. The query "prod servers" has to match, since the lower-cased name contains it whole. I also add "min", which sits at the end of "admin", so a matcher that accepted only prefixes of the user would be caught.

The declaration says that the text is contained in the name or the user, which means that the two are searched separately. A tempting shortcut is to join both and search once, and nothing in the present table forbids it. With the name "Prod servers" and the user "admin", a joined text with a blank would contain "servers admin", and one without a blank would contain "serversadmin". Neither string lies in the name alone or in the user alone, so both are expected to give false.

For the badge, the comment on the Telnet line says that it is the same in every language, but the code sets only `Locale::ja` before checking it. A catalogue entry that differed in Korean or in Traditional Chinese would pass unseen. `Locale` numbers its languages from 0 and exposes `count`, so I loop over all five and check "Telnet" in each. I prefer this to a written list of ids, because a sixth language would then be covered without anyone remembering this test. The cast from the index to `Locale::Id` is safe, as the enumerators run from 0 to 4 without gaps.

In the same loop I check that the SSH record has no badge, since its absence should not depend on the language either. Each failure prints `locale.tag()`, otherwise a red loop would not tell which language is wrong. The loop ends with Korean selected, so the existing switch back to English directly after it remains necessary. The serial badge is expected to read "Serial" only in English, so I leave that check outside the loop.

The serial address has the same weakness as the credential record. The connection is default-constructed, and its own comment admits that the host is unset. An `address_text` that used host and port whenever a host was present, and the device only otherwise, would return "/dev/ttyUSB0 · 115200" today and look correct. Starting from a copy of the `ssh` record changes that: the same faulty function would now return the host and port and fail. That record probably has host, port and user all filled in, which I still have to confirm earlier in the test. The expected text stays as it is, because `address_text` is declared to give a serial line's device and baud.

The calendar table concentrates on century years. It tries 29 February 2000 and the step from 28 February to 1 March 2100, but it has no 29 February of an ordinary leap year. A conversion that counted days correctly up to the start of a year, and then gave February 29 days only in years divisible by 400, would pass every present row. For day 789 it would return 1 March 1972 instead of 29 February 1972.

I add days 788, 789 and 790 for the end of February 1972, and day 58 so that the common year 1970 has both sides of its step to March. Day 11015 supplies 28 February 2000. The year ends need care as well, since a leap year has one day more: day 364 is 31 December 1970 and day 365 is 1 January 1971, while days 11322 and 11323 are the corresponding pair for 2000 and 2001. The figures follow from counting: 1972 starts at day 730, and 59 days later it is 29 February. I put the rows in ascending order, so that a reader can check neighbouring days against each other.

I considered splitting the address and badge checks into separate tests, but that would only move lines and would not make any check stronger. All the present rows and expectations remain, with the Japanese check now one pass of the loop. The comments that describe the old inputs have to change too, in particular the one saying that the serial host is left unset.

@@ -54,12 +54,16 @@
     std::uint64_t days;
     CivilDate date;
   };
-  // The leap rules at century years: 2000 has a 29 February, while 2100 goes from the 28th
-  // straight to 1 March. 19675 is 1'700'000'000 seconds in whole days, rounded down.
+  // The ends of February and of the year: 1970 is a common year, 1972 an ordinary leap year. At
+  // the century years 2000 has a 29 February, while 2100 goes from the 28th straight to 1 March.
+  // 19675 is 1'700'000'000 seconds in whole days, rounded down.
   const Case cases[] = {
-      {0, {1970, 1, 1}},         {30, {1970, 1, 31}},    {59, {1970, 3, 1}},
-      {11016, {2000, 2, 29}},    {11017, {2000, 3, 1}},  {19675, {2023, 11, 14}},
-      {10956, {1999, 12, 31}},   {47540, {2100, 2, 28}}, {47541, {2100, 3, 1}},
+      {0, {1970, 1, 1}},         {30, {1970, 1, 31}},     {58, {1970, 2, 28}},
+      {59, {1970, 3, 1}},        {364, {1970, 12, 31}},   {365, {1971, 1, 1}},
+      {788, {1972, 2, 28}},      {789, {1972, 2, 29}},    {790, {1972, 3, 1}},
+      {10956, {1999, 12, 31}},   {11015, {2000, 2, 28}},  {11016, {2000, 2, 29}},
+      {11017, {2000, 3, 1}},     {11322, {2000, 12, 31}}, {11323, {2001, 1, 1}},
+      {19675, {2023, 11, 14}},   {47540, {2100, 2, 28}},  {47541, {2100, 3, 1}},
       {2932896, {9999, 12, 31}},
   };
   for (const auto& c : cases) EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
@@ -94,33 +98,47 @@
   telnet.port = 23;
   telnet.protocol = config::TelnetOptions{};
   EXPECT_EQ(address_text(telnet), "10.0.0.5:23");
-  i18n::set_locale(i18n::Locale(i18n::Locale::ja));
-  EXPECT_EQ(protocol_badge(telnet), "Telnet");  // the same in every language
+  // The Telnet badge is the same in every language, and SSH has none in any of them.
+  for (std::size_t i = 0; i < i18n::Locale::count; ++i) {
+    const i18n::Locale locale(static_cast<i18n::Locale::Id>(i));
+    i18n::set_locale(locale);
+    EXPECT_EQ(protocol_badge(telnet), "Telnet") << locale.tag();
+    EXPECT_FALSE(protocol_badge(ssh)) << locale.tag();
+  }
   // Back to English for the serial checks that follow in this same test.
   i18n::set_locale(i18n::Locale::english());
 
-  config::Connection serial;
+  // Copied from the SSH record, so that there are a host, a port and a user which the address
+  // has to leave out.
+  config::Connection serial = ssh;
   config::SerialOptions s;
   s.device = "/dev/ttyUSB0";
   s.baud = 115200;
   serial.protocol = s;
-  // Built from the device and the baud rate; the host is left unset here.
+  // Built from the device and the baud rate alone, although the record has a host and a port.
   EXPECT_EQ(address_text(serial), "/dev/ttyUSB0 \u00b7 115200");
   EXPECT_EQ(protocol_badge(serial), "Serial");
 }
 
 TEST_F(CenterTexts, CredentialSearchLooksAtNameAndUserOnly) {
-  // "monthly" occurs only in the last field, so a search for it must find nothing.
-  config::Credential admin{1, "Prod servers", "admin", {}, {}, {}, "rotated monthly"};
+  // "nightly" occurs only in the key's path, "abcdef" only in the key's id and "monthly" only in
+  // the note, so a search for any of them must find nothing.
+  config::Credential admin{1, "Prod servers", "admin", config::CredentialKind::Key,
+                           "/keys/nightly", "0123456789abcdef", "rotated monthly"};
   struct Case {
     const char* search;
     bool shown;
   };
   // The query is trimmed and ignores case, and one of blanks alone matches like an empty one. It
-  // is matched as a whole: "servers x" fails although "servers" is in the name.
+  // is matched as a whole: "servers x" fails although "servers" is in the name, and the blank
+  // inside "prod servers" does no harm. The name and the user are searched apart, so no match
+  // runs from the end of the name into the user.
   const Case cases[] = {
-      {"  ADM  ", true}, {"PROD", true},     {"", true},
-      {"   ", true},     {"monthly", false}, {"servers x", false},
+      {"  ADM  ", true},    {"min", true},            {"PROD", true},
+      {"prod servers", true},
+      {"", true},           {"   ", true},
+      {"nightly", false},   {"abcdef", false},        {"monthly", false},
+      {"servers x", false}, {"servers admin", false}, {"serversadmin", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(credential_matches(admin, credential_query(c.search)), c.shown) << c.search;
